The statement grammar tests compare mostly printed trees, and the single test that reads the tree looks at spans. A printed comparison does not reveal whether `now` was stored as a keyword or as a column name, and nothing checks that strings, transitions and cardinalities carry no span. Please pin down the stored values of each argument form, the operands of comparisons, and the arguments of chained calls. Also cover all six comparison operators, references written with spaces, and errors in a later argument. Existing checks must stay, and the parser's behaviour must not change.

The header comment states how these tests work: tables compare the printed tree and the error text, and one test reads the tree directly to compare spans. That arrangement is good for breadth, because one row covers a source, its result and its errors. It leaves the values inside the tree mostly unchecked, though, since a row sees them only after `declaration_outline` has turned them into text.

The loss is clearest for comparisons. `operand_text` prints an operand as written, so an `Operand::Now` prints as `now`. An `Operand::Column` whose name is `now` would print the same way. The row with `1 == now, now != x` would therefore probably pass even if the keyword were stored as an ordinary column, while any code that branches on `OperandKind` would take the wrong path. Only a test that looks at the variant can tell the two apart.

Spans have a similar gap. `arg_span` promises a span for a `Ref` or `Expr` argument and none for the other forms. The Spans test parses two references, a comparison and a plain name, so it exercises only the half of the contract that returns a value. A string, a transition and a cardinality need checks of their own, and the natural place is a test that holds every argument form in one statement and examines them in order.

I choose `f(Order . status, usecase :: Foo, "a b", pending -> paid, N : 1, a < 1)` for that test. The spaces are deliberate. `NameParts` can be a view of the source or an owned, joined text, and a path with spaces takes the joined route. The expected parts are `Order` and `status`, while the span is 2..16 because it runs from the first token to the last identifier and so includes the spaces. The qualified reference covers 18..32 for the same reason.

In the same statement, the string must hold `a b` without quotes, the transition must hold `pending` and `paid`, and the cardinality must hold `N:1` even though the source says `N : 1`. For these three I assert that `arg_span` has no value. The comparison closes the list at 65..70, which also confirms that the earlier arguments did not disturb later positions. I check each `kind()` before calling `std::get`, so a wrong form fails as an assertion and not as an exception.

For operands I use `f(stock < 007, Order.total >= now)`. The present tests check nothing about how these values are stored. The new one expects a `Column` named `stock`, `CmpOp::Lt` and an `IntLit` whose digits are `007`, with the leading zeros kept as `expr.h` documents. The second comparison expects a `QualifiedColumn` with entity `Order` and column `total`, then `CmpOp::Ge` and an operand of kind `Now`.

The qualified column carries its own positions, so I pin those too. `Order` occupies 15..20, the whole `Order.total` occupies 15..26, and the comparison occupies 15..33. Three nested spans that share a start are easy to confuse in a grammar rule, because a mistake in one leaves the other two plausible. Asserting all three costs little and shows which level is wrong when one of them moves.

Chained calls deserve the same attention. The two passing rows at the top of their table give each call a single argument, either a comparison or a plain name. I add a row where `.when` takes a cardinality, a string and a transition with a trailing comma, followed by an empty `.then()`. A tree test then checks that each `ChainedCall` owns its arguments and that the head's list stays empty. It also checks that `f(a)` yields an empty `CallList`, since that class keeps the absence of calls behind a null pointer.

The comparison row in the argument table uses `<`, `>=`, `==` and `!=`. I add a row with all six operators on the same operands, so that a wrong operator text or a missing branch stands out immediately. I put it before the existing row, because that row shows a number or `now` on the left and the comment above the table speaks of the last comparison forms. A further row prints the spaced references, so the outline and the tree are both checked for them.

Errors need a few rows for later arguments. In `f(a, 1:X)` the comma has been consumed and one argument has already succeeded, so the pending failures differ from those of `f(1:X)`. By the furthest-error rule the failure at `X` should still win, giving "unexpected `X`; expected something else @7..8". In `f(a, b -> state)` the path `b` wins, so the arrow at 7..9 is reported with `)`, `,` and `.` as the expected tokens. The rows for `f(a, b c)` and `f(a, b.)` complete the group.

Four tests now need the single statement of a file. The Spans test does this by asserting one declaration and then calling `std::get<Statement>`, which throws on another kind and ignores any parse errors. I prefer a small helper that returns null unless the file is free of errors and holds exactly one statement. Using it in Spans as well sharpens that test: a span read from a file that also reported errors no longer passes. The helper returns a pointer into the `ParsedFile`, so each test keeps the file in a local variable.

I considered extending the outline to print operand kinds instead. That would change text that other grammar tests probably compare as well, and it would make every row harder to read for the sake of a few facts. I also considered calling `parse_stmt_arg` directly, but that means building a token list and a `ParseContext` by hand, whereas the header comment says these tests work through whole-file parses. Reading the tree after `parse` keeps to that approach.

The header comment has to change, because its sentence about one test reading the tree becomes false. I reword it to say which facts are read directly and why the outline is not enough for them. No production code is involved, so the main risk is a wrong expectation. I derive every position by counting from the source string and take the other values from the documented meaning of the tree types or from rows of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Checks statements and their arguments through whole-file parses. Tables compare the printed
  * tree, which marks comparisons as Expr(...), strings as Str(...) and cardinalities as Text(...),
- * together with the error text. One test reads the tree directly to compare spans. Many of the
- * failing rows exist to show which argument form won before the list broke.
+ * together with the error text. What the printed form hides is read from the tree directly: spans,
+ * the kind of each argument and operand, and the values they hold. Many of the failing rows exist
+ * to show which argument form won before the list broke.
  */
 #include "syntax/grammar/statement_grammar.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::ParseCase;
+
+// The statement of a file that holds it alone and has no errors, else null. It points into `file`.
+const Statement* only_statement(const ParsedFile& file) {
+  if (file.has_errors() || file.declarations.size() != 1) return nullptr;
+  return std::get_if<Statement>(&file.declarations[0].value);
+}
 
 TEST(StatementGrammar, ArgumentForms) {
   // `N` and `M` count as cardinality sides only around a colon, so `f(N, M)` holds two plain
@@ -33,6 +40,11 @@
       {"f(\"text\", \"\")", "f(Str(\"text\"), Str(\"\"))", ""},
       {"f(usecase::Foo, value_object::V)", "f(usecase::Foo, valueobject::V)", ""},
       {"f(Order.description, always.eventually)", "f(Order.description, always.eventually)", ""},
+      // Spaces inside a reference are not part of its name.
+      {"f(Order . status, usecase :: Foo)", "f(Order.status, usecase::Foo)", ""},
+      // Every comparison operator.
+      {"f(a < 1, a > 1, a <= 1, a >= 1, a == 1, a != 1)",
+       "f(Expr(a < 1), Expr(a > 1), Expr(a <= 1), Expr(a >= 1), Expr(a == 1), Expr(a != 1))", ""},
       {"f(stock < selling, Order.total >= 100, 1 == now, now != x)",
        "f(Expr(stock < selling), Expr(Order.total >= 100), Expr(1 == now), Expr(now != x))", ""},
       {"f(a.b.c)", "f(a.b.c)", ""},
@@ -46,6 +58,8 @@
   const ParseCase cases[] = {
       {"invariant(Order, a == 1).when(b > 2).then(c)", "invariant(Order, Expr(a == 1)).when(Expr(b > 2)).then(c)", ""},
       {"f(a)\n  .when(x)", "f(a).when(x)", ""},
+      // A chained call takes the same argument lists as the head call, the empty one included.
+      {"f().when(N:1, \"x\", a -> b,).then()", "f().when(Text(N:1), Str(\"x\"), a -> b).then()", ""},
       // A chained call that breaks off is given back; the file level meets its ".".
       {"f(a).x\nmodule b", "f(a) | module b", "unexpected `.`; expected `import`, `module`, `property` @4..5"},
       {"f(a)(b)\nmodule c", "f(a) | module c",
@@ -56,8 +70,9 @@
 
 TEST(StatementGrammar, Spans) {
   ParsedFile file = parse("f(usecase::Foo, Order.status, a < 1, x).when(y).then(z)");
-  ASSERT_EQ(file.declarations.size(), 1u);
-  const auto& stmt = std::get<Statement>(file.declarations[0].value);
+  const Statement* only = only_statement(file);
+  ASSERT_NE(only, nullptr);
+  const Statement& stmt = *only;
   // The statement's span covers its chained calls: the argument list closes at 39, `.when(y)` adds
   // eight characters up to 47 and `.then(z)` eight more up to 55.
   EXPECT_EQ(stmt.span, (Span{0, 55}));
@@ -73,6 +88,96 @@
   EXPECT_EQ(stmt.calls[0].span, (Span{39, 47}));
   EXPECT_EQ(stmt.calls[1].span, (Span{47, 55}));
   EXPECT_EQ(testing::declaration_spans("performs()"), "0..10");
+}
+
+TEST(StatementGrammar, ArgumentKinds) {
+  // One argument of every form. The spaces inside the two references count for their spans but not
+  // for their names. Strings, transitions and cardinalities keep no span.
+  ParsedFile file = parse("f(Order . status, usecase :: Foo, \"a b\", pending -> paid, N : 1, a < 1)");
+  const Statement* only = only_statement(file);
+  ASSERT_NE(only, nullptr);
+  const auto& args = only->args;
+  ASSERT_EQ(args.size(), 6u);
+
+  ASSERT_EQ(args[0].kind(), ArgKind::Ref);
+  const auto& path = std::get<QRef>(args[0].value);
+  EXPECT_FALSE(path.kind_qualifier.has_value());
+  ASSERT_EQ(path.parts.size(), 2u);
+  EXPECT_EQ(path.parts[0], "Order");
+  EXPECT_EQ(path.parts[1], "status");
+  EXPECT_EQ(arg_span(args[0]), (Span{2, 16}));
+
+  ASSERT_EQ(args[1].kind(), ArgKind::Ref);
+  const auto& qualified = std::get<QRef>(args[1].value);
+  EXPECT_EQ(qualified.kind_qualifier, NodeKind::UseCase);
+  EXPECT_EQ(qualified.parts.dotted(), "Foo");
+  EXPECT_EQ(arg_span(args[1]), (Span{18, 32}));
+
+  ASSERT_EQ(args[2].kind(), ArgKind::Str);
+  EXPECT_EQ(std::get<Arg::Str>(args[2].value).text, "a b");
+  EXPECT_FALSE(arg_span(args[2]).has_value());
+
+  ASSERT_EQ(args[3].kind(), ArgKind::Transition);
+  EXPECT_EQ(std::get<Arg::Transition>(args[3].value).from, "pending");
+  EXPECT_EQ(std::get<Arg::Transition>(args[3].value).to, "paid");
+  EXPECT_FALSE(arg_span(args[3]).has_value());
+
+  ASSERT_EQ(args[4].kind(), ArgKind::Text);
+  EXPECT_EQ(std::get<Arg::Text>(args[4].value).text, "N:1");
+  EXPECT_FALSE(arg_span(args[4]).has_value());
+
+  ASSERT_EQ(args[5].kind(), ArgKind::Expr);
+  EXPECT_EQ(arg_span(args[5]), (Span{65, 70}));
+}
+
+TEST(StatementGrammar, ComparisonOperands) {
+  // The printed tree shows `now` alike as a keyword and as a column name; the operand kinds differ.
+  ParsedFile file = parse("f(stock < 007, Order.total >= now)");
+  const Statement* only = only_statement(file);
+  ASSERT_NE(only, nullptr);
+  ASSERT_EQ(only->args.size(), 2u);
+  for (const Arg& arg : only->args) {
+    ASSERT_EQ(arg.kind(), ArgKind::Expr);
+    ASSERT_EQ(std::get<Expr>(arg.value).kind, ExprKind::Compare);
+  }
+
+  const Compare& plain = *std::get<Expr>(only->args[0].value).compare;
+  ASSERT_EQ(plain.lhs.kind(), OperandKind::Column);
+  EXPECT_EQ(std::get<Operand::Column>(plain.lhs.value).name, "stock");
+  EXPECT_EQ(plain.op, CmpOp::Lt);
+  ASSERT_EQ(plain.rhs.kind(), OperandKind::IntLit);
+  EXPECT_EQ(std::get<Operand::IntLit>(plain.rhs.value).digits, "007");
+
+  const Compare& dotted = *std::get<Expr>(only->args[1].value).compare;
+  ASSERT_EQ(dotted.lhs.kind(), OperandKind::QualifiedColumn);
+  const QualifiedColumnRef& ref = std::get<Operand::QualifiedColumn>(dotted.lhs.value).ref;
+  EXPECT_EQ(ref.entity.parts.dotted(), "Order");
+  EXPECT_EQ(ref.column, "total");
+  EXPECT_EQ(dotted.op, CmpOp::Ge);
+  EXPECT_EQ(dotted.rhs.kind(), OperandKind::Now);
+  // The entity, the whole column reference and the comparison start together and end apart.
+  EXPECT_EQ(ref.entity.span, (Span{15, 20}));
+  EXPECT_EQ(ref.span, (Span{15, 26}));
+  EXPECT_EQ(dotted.span, (Span{15, 33}));
+}
+
+TEST(StatementGrammar, ChainedCallArguments) {
+  ParsedFile file = parse("f().when(a -> b, \"x\").then()");
+  const Statement* only = only_statement(file);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(only->args.empty());
+  ASSERT_EQ(only->calls.size(), 2u);
+  EXPECT_EQ(only->calls[0].name, "when");
+  ASSERT_EQ(only->calls[0].args.size(), 2u);
+  EXPECT_EQ(only->calls[0].args[0].kind(), ArgKind::Transition);
+  EXPECT_EQ(only->calls[0].args[1].kind(), ArgKind::Str);
+  EXPECT_EQ(only->calls[1].name, "then");
+  EXPECT_TRUE(only->calls[1].args.empty());
+
+  ParsedFile unchained = parse("f(a)");
+  const Statement* head = only_statement(unchained);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->calls.empty());
 }
 
 // Each statement stands alone in its file, so the reported error is the
@@ -102,6 +207,11 @@
       {"f(a,,)", "", "unexpected `,`; expected `)`, `now` @4..5"},
       {"f(a,", "", "unexpected end of input; expected `)`, `now` @4..5"},
       {"f(a", "", "unexpected end of input; expected `)`, `,`, `.` @3..4"},
+      // A later argument fails as a first one does.
+      {"f(a, b c)", "", "unexpected `c`; expected `)`, `,`, `.` @7..8"},
+      {"f(a, b -> state)", "", "unexpected `->`; expected `)`, `,`, `.` @7..9"},
+      {"f(a, b.)", "", "unexpected `)`; expected something else @7..8"},
+      {"f(a, 1:X)", "", "unexpected `X`; expected something else @7..8"},
       // Cardinalities.
       {"f(2:N)", "", "unexpected `:`; expected something else @3..4"},
       {"f(01:N)", "", "unexpected `:`; expected something else @4..5"},
